When a game draws a surface single-sampled and resolves the same EDRAM through a surface declared with MSAA, the copy reads the target that was drawn. The resolve's colour and depth/stencil clears, however, fill only the MSAA surface's own target. The console clears the memory that both surfaces share, so the game's next single-sampled drawing starts over the old image or depth instead of the clear value. These clears should also fill the same area of the single-sampled target that shares the EDRAM, and must not change which of the two targets counts as newer.

The aliasing code already knows that one piece of EDRAM can be represented by two host targets. A game draws a surface single-sampled, then resolves it through a surface declared with MSAA, whose samples are the first surface's pixels. `FindAliased` picks the single-sampled target when its `write_stamp` is higher than the source's, and the copy reads that one with its rectangle multiplied by the sample factors.

The clears in `ExecuteResolve` know nothing of this. With flag 0x100 they call `ClearColor` on `source`, and with flag 0x200 they call `ClearDepthStencil` on the depth target, both with the resolve's own rectangle. On the console the clear writes the EDRAM itself, so every surface over that memory sees it. Here the target that holds the picture keeps its old contents, and the next single-sampled drawing that relies on the clear starts on top of them.

A worked case: the declared surface is 640x360 with 4x MSAA, and the target the game draws is 1280x720, so the factors are 2 and 2. Say the source's `write_stamp` is 7 and the other target's is 9. A full resolve with a black colour clear copies from the 1280x720 target, and then the present lines clear only `source`, with the rectangle 0, 0, 640, 360. The 1280x720 target is never passed to `ClearColor` and still holds the whole image.

I want the clear to address both targets. For the example above, that means `source` with 0, 0, 640, 360 and then the 1280x720 target with 0, 0, 1280, 720. I prefer to plan this in one place, in a helper that returns one or two steps, each a target and a rectangle. The colour and the depth branch then only loop over the steps and pass their own clear values.

The obvious shortcut is to hand the alias that the copy found back from `CopyIntoTexture`. That does not cover the need. The clears run after a skipped copy too, as the comment above them says, and the depth clear may concern `c.surfaces[4]`, which is a different surface from the one the copy read. The lookup therefore has to be made per cleared surface, next to the clear.

`FindAliased` itself is not the right lookup for a clear either. It rejects an alias that is not newer than the source, and it logs messages about what a resolve reads. I split off the plain question, which single-sampled target shares this surface's EDRAM and with which factors, into `AliasOf`. `FindAliased` keeps the `write_stamp` comparison and its messages on top of it, so the copy chooses its source by the same conditions as before. The struct gets the neutral name `AliasedTarget`, because it no longer describes only a read.

The next question is whether an older alias should be cleared as well. I think it should: the console's clear reaches the shared memory no matter which surface was drawn last, and a game that returns to the single-sampled surface expects the clear value there. So the clear plan does not filter by `write_stamp`. It uses the stamps only to decide the order.

The order matters because `write_stamp` decides what the next resolve reads. `ClearColor` and `ClearDepthStencil` probably stamp the target they fill, which I still have to confirm. If they do, a game that resolves and clears one half of the picture and then the other half has a problem today: the first clear makes `source` the newer target, and the second resolve reads `source`, which never received the picture. If I clear the older of the two first and the newer one last, the newer one stays newer, and the second half is still read from the target that holds it. If the clears do not stamp, the order does no harm.

The rectangle for the alias is each corner times the factor of its axis, cut to the target's guest size. With 2x MSAA, `FindAliasedMsaa` gives factors 1 and 2. For a 640x360 surface over a 640x720 target, a resolve of the lower half has the rectangle 0, 180, 640, 180, and the alias gets 0, 360, 640, 360. If that target were only 700 rows high, the lower corner would be cut from 720 to 700 and the height would become 340. I multiply in 64 bits, so a rectangle with very large extents cannot wrap before it is cut.

An alias may also be too small to contain any of the rectangle. Both corners of an axis are then cut to the same value and the extent is 0. I leave the alias out of the plan in that case, because I do not want to depend on how the clear functions treat an empty rectangle. The surface's own target is still cleared with exactly the rectangle it gets today.

Two guards belong in the plan. The alias must have a texture, since a `RenderTarget` can exist without one when its creation failed. It must also be of the same kind as the cleared target, depth or colour, because `ClearDepthStencil` on a colour target would make no sense. The lookup probably returns only a matching kind already, since the surface key includes the depth flag, but the present depth branch also tests `depth->depth` before it clears, and this check is as cheap.

In the depth branch I need the surface as well as the target. When `(flags & 7) == 4` the cleared target is `source`, so its surface is `source_surface`; otherwise it is `AdjustForTiling(c.surfaces[4])`, which I keep in a local and pass to both `TargetFor` and the plan. The conditions under which either clear runs stay as they are. The separate copies of `clear_rect` become unnecessary, because each step carries its own writable rectangle, which the clear functions take as a non-const array.

Surfaces declared without MSAA see no change: `AliasOf` returns no target for them, and the plan has the single step that runs today. The opposite direction, a single-sampled surface whose clear should reach an MSAA target, is a separate matter, since `FindAliasedMsaa` only answers for surfaces declared with multisampling. One more visible effect is that, after a clear, a second resolve through the MSAA surface may read the alias where it would have read `source`; inside the cleared area both hold the clear value.

A test should draw a 1280x720 single-sampled target, resolve it through a 640x360 surface with 4x MSAA and a colour clear, and check that the texture holds the picture and the 1280x720 target holds the clear colour. The same is worth checking for depth and stencil, once with the depth surface as the resolve's source and once as `c.surfaces[4]` beside a colour source. A partial rectangle should leave the pixels outside it untouched, and a second resolve of the untouched half should still return the picture. Finally, a clear through a surface without MSAA should leave other targets at the same EDRAM base alone.

@@ -2,7 +2,9 @@
 // memory; here the host target that stands for the surface is copied into the
 // host texture that stands for the guest texture, with the console's
 // multisampling, exponent bias and red/blue swap, then the resolve's clears
-// run. The scene's resolve is also where the scene is antialiased.
+// run, on the surface's host target and on the single-sampled one that shares
+// the EDRAM of a surface declared with MSAA. The scene's resolve is also where
+// the scene is antialiased.
 //
 // Threads: the thread that executes commands; the copies may run later on
 // the record thread with their own copies of the arguments.
@@ -27,21 +29,32 @@
 // Multisample aliasing: a game may draw a surface single-sampled
 // and resolve the same EDRAM through a surface declared with MSAA, whose
 // samples on the console are the other surface's pixels. The newer of the two
-// host targets is read, its rectangle multiplied by the sample factors.
-struct AliasedRead {
+// host targets is read, its rectangle multiplied by the sample factors; a
+// resolve's clears fill both.
+struct AliasedTarget {
   RenderTarget* target = nullptr;
   uint32_t factor[2] = {1, 1};
 };
 
-AliasedRead FindAliased(const GuestSurface& surface, RenderTarget* source, uint32_t fragments) {
-  AliasedRead read;
-  if (SurfaceMsaa(surface) == 0) return read;
+// The single-sampled target, other than the surface's own, that shares the
+// EDRAM of a surface declared with MSAA; none for other surfaces.
+AliasedTarget AliasOf(const GuestSurface& surface, const RenderTarget* own) {
+  AliasedTarget found;
+  if (SurfaceMsaa(surface) == 0) return found;
   uint32_t h = 1, v = 1;
   RenderTarget* alias = G().render_targets.FindAliasedMsaa(surface, h, v);
-  if (!alias || alias == source || alias->write_stamp <= source->write_stamp) return read;
-  read.target = alias;
-  read.factor[0] = h;
-  read.factor[1] = v;
+  if (!alias || alias == own) return found;
+  found.target = alias;
+  found.factor[0] = h;
+  found.factor[1] = v;
+  return found;
+}
+
+// The alias a resolve's copy reads in place of its source: only a newer one.
+AliasedTarget FindAliased(const GuestSurface& surface, RenderTarget* source, uint32_t fragments) {
+  const AliasedTarget read = AliasOf(surface, source);
+  const RenderTarget* alias = read.target;
+  if (!alias || alias->write_stamp <= source->write_stamp) return {};
   const bool depth = source->depth;
   static bool logged[2] = {false, false};
   if (!logged[depth]) {
@@ -61,6 +74,59 @@
     }
   }
   return read;
+}
+
+// One host target a resolve's clear fills; the rectangle (x, y, width,
+// height) is in that target's guest pixels.
+struct ClearStep {
+  RenderTarget* target = nullptr;
+  int32_t rect[4] = {0, 0, 0, 0};
+};
+struct ClearPlan {
+  ClearStep steps[2];
+  uint32_t count = 0;
+};
+
+// The resolve's rectangle on an aliased target: each corner times the sample
+// factors, cut to the target's size.
+ClearStep AliasedClearStep(const ResolveRect& rect, const AliasedTarget& alias) {
+  ClearStep step;
+  step.target = alias.target;
+  const uint32_t origin[2] = {rect.x, rect.y};
+  const uint32_t extent[2] = {rect.width, rect.height};
+  const uint32_t size[2] = {alias.target->guest_width, alias.target->guest_height};
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t first = std::min<uint64_t>(uint64_t(origin[i]) * alias.factor[i], size[i]);
+    const uint64_t last = std::min<uint64_t>((uint64_t(origin[i]) + extent[i]) * alias.factor[i], size[i]);
+    step.rect[i] = static_cast<int32_t>(first);
+    step.rect[i + 2] = static_cast<int32_t>(last - first);
+  }
+  return step;
+}
+
+// The targets a resolve's clear of a surface fills: the surface's own and the
+// one aliased with it, since the console clears the EDRAM both stand for. The
+// newer of the two comes last, so that it stays the newer one and later
+// resolves still read what lies outside the rectangle from it.
+ClearPlan PlanClear(const GuestSurface& surface, RenderTarget* target, const ResolveRect& rect) {
+  ClearPlan plan;
+  const ClearStep own = {target,
+                         {static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y),
+                          static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height)}};
+  const AliasedTarget alias = AliasOf(surface, target);
+  if (alias.target && alias.target->texture && alias.target->depth == target->depth) {
+    const ClearStep aliased = AliasedClearStep(rect, alias);
+    if (aliased.rect[2] > 0 && aliased.rect[3] > 0) {
+      const bool alias_newer = alias.target->write_stamp > target->write_stamp;
+      plan.steps[0] = alias_newer ? own : aliased;
+      plan.steps[1] = alias_newer ? aliased : own;
+      plan.count = 2;
+      return plan;
+    }
+  }
+  plan.steps[0] = own;
+  plan.count = 1;
+  return plan;
 }
 
 // The packed companion of a depth resolve (kind 8): the depth and stencil as
@@ -130,7 +196,7 @@
   const ResolveCopy copy = FitResolveCopy(rect, source->guest_width, source->guest_height, texture->guest_width,
                                           texture->guest_height, dx, dy);
   const uint32_t fragments = (c.args[1] >> 4) & 0xF;
-  const AliasedRead alias = FindAliased(source_surface, source, fragments);
+  const AliasedTarget alias = FindAliased(source_surface, source, fragments);
   RenderTarget* read = alias.target ? alias.target : source;
   const bool depth = source->depth;
   const bool multisampled = read->samples > 1;
@@ -212,21 +278,25 @@
   }
   const ResolveRect rect = ResolveSourceRect(c.has_source_rect, c.source_rect, source_surface);
   CopyIntoTexture(c, source_surface, source, rect, view.view_antialiased);
-  // The resolve's clears, after the copy or after a skip.
+  // The resolve's clears, after the copy or after a skip, on every host target
+  // the plan names for the cleared surface.
   const uint32_t flags = c.args[1];
-  int32_t clear_rect[4] = {static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y),
-                           static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height)};
   if ((flags & 0x100) && c.has_color && source && !source->depth) {
     float colour[4];
     for (int i = 0; i < 4; ++i) std::memcpy(&colour[i], &c.color[i], sizeof(float));
-    int32_t r[4] = {clear_rect[0], clear_rect[1], clear_rect[2], clear_rect[3]};
-    ClearColor(source, r, colour);
+    ClearPlan plan = PlanClear(source_surface, source, rect);
+    for (uint32_t i = 0; i < plan.count; ++i) ClearColor(plan.steps[i].target, plan.steps[i].rect, colour);
   }
   if (flags & 0x200) {
-    RenderTarget* depth = (flags & 7) == 4 ? source : TargetFor(AdjustForTiling(c.surfaces[4]), TargetUse::Cleared);
+    const bool source_is_depth = (flags & 7) == 4;
+    const GuestSurface depth_surface = source_is_depth ? source_surface : AdjustForTiling(c.surfaces[4]);
+    RenderTarget* depth = source_is_depth ? source : TargetFor(depth_surface, TargetUse::Cleared);
     if (depth && depth->depth) {
-      int32_t r[4] = {clear_rect[0], clear_rect[1], clear_rect[2], clear_rect[3]};
-      ClearDepthStencil(depth, r, true, c.z, true, static_cast<uint8_t>(c.depth_clear_low));
+      ClearPlan plan = PlanClear(depth_surface, depth, rect);
+      for (uint32_t i = 0; i < plan.count; ++i) {
+        ClearDepthStencil(plan.steps[i].target, plan.steps[i].rect, true, c.z, true,
+                          static_cast<uint8_t>(c.depth_clear_low));
+      }
     }
   }
   PauseView(view.pause);
